When a read from or a write to the open TAP interface fails, the error is only the system's own text. "Input/output error" does not tell the user that the interface is down, "File descriptor in bad state" does not say that somebody deleted it, and "Invalid argument" does not say that the frame was too short to hold an Ethernet header. Opening and attaching already explain their common failures. Please have these three failures name their cause as well, with a remedy for a downed or deleted interface. Every other failure keeps its present text.

Both `read` and `write` in `FrameDevice` handle a failed system call the same way. They retry on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, and turn any other number into `Error(std::strerror(errno))`. That text is correct, but it describes the error number and not the interface. A TAP descriptor has a few failures with quite specific meanings, and the bare text hides them. `tun_open_error` and `tun_attach_error` already put an explanation in brackets after the system's text, so a running adapter is less helpful than one that fails to start.

The first case is the likeliest one. The tun driver refuses a write with `EIO` while the interface is not up. The gateway deliberately switches on the carrier and touches nothing else on the interface, so a user who creates `vexlo0` and forgets to bring it up gets a successful open followed by failing writes. "Input/output error" suggests broken hardware, whereas the remedy is a single `ip link` command. Since the device knows its name, the message can contain that command ready to use.

The second case is deletion. If the interface is removed while the descriptor is still open, the driver answers later reads and writes with `EBADFD`, whose text is "File descriptor in bad state". That sounds like a bug in the program. The adapter is opened once for the whole process, so the useful advice is to restart the gateway, which then attaches to the interface or creates it again. This case can reach both directions, so its explanation belongs in one helper that both of them use.

The third case concerns only writes. In TAP mode the driver rejects a frame shorter than an Ethernet header with `EINVAL`. The frames come from pages as binary messages, so a short one is conceivable, although the caller probably filters some of them already. `EINVAL` alone is too general to blame on the length, so I also check that the size is below `ETH_HLEN`, which is 14. A longer frame that fails with `EINVAL` keeps the plain text, because I would only be guessing at its cause.

I considered checking the length before calling `::write`, but that would change results. `frame_device_from_fd` also accepts a `SOCK_SEQPACKET` socket, which takes a short message without complaint, and the unit tests run the device over such descriptors. Looking at the size only after the driver has refused the frame leaves every successful write alone. For the same reason I do not query the interface flags before each write: that costs an extra system call per frame, and the state could change before the write anyway.

Another option is to bring the interface up in `open_tap`. That needs a privilege which attaching to a persistent TAP does not need, and it contradicts the documented promise that only the carrier is touched. Explaining the failure keeps that promise and leaves the decision with the administrator. I also keep `EIO` as an error instead of silently dropping the frame, because what to do after a failed write is the caller's choice.

The helpers go in the anonymous namespace beside `tun_path`. The two existing message functions are declared in the header for the tests, but these two have no user outside `FrameDevice`, and publishing them would mean changing the header. `tap_io_error` starts with `std::strerror(error)` and appends the deletion hint. `tap_write_error` builds on it and adds the two causes that only a write can have. The system's text therefore stays at the front, and any context a caller puts before it still reads properly.

Take a write of an ordinary 60-byte frame while `vexlo0` is down. Today the error is "Input/output error". With the new helper it is "Input/output error (the interface vexlo0 is down: bring it up with 'ip link set dev vexlo0 up')". A 6-byte frame on an interface that is up gives "Invalid argument" now, and then "Invalid argument (the frame has 6 bytes, fewer than the 14 of an Ethernet header)".

There are two details to watch. `errno` has to be passed as an argument before any string is built, since an allocation could overwrite it; both call sites hand it over by value, so the helpers work on a copy. The name in the hints is the one stored in `name_`, so an interface renamed while it is in use would appear under its old name. I accept that, because the device's own `name()` has the same limit. `ETH_HLEN` comes from `linux/if_ether.h`, which I include directly instead of relying on another header to bring it in.

A test over a socket pair should pin down what must not move: a closed peer still makes a read end with "the device has gone", and a short frame is still written successfully. The new hints need a real TAP, because a socket does not produce these driver errors. With sufficient privilege, a test could write while the interface is down and check for its name and the `ip link set dev` command, then delete the interface and check that a read mentions the deletion.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if.h>
+#include <linux/if_ether.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 using boost::asio::use_awaitable;
 
 constexpr const char* tun_path = "/dev/net/tun";
+
+/// The error text for a failed read from or write to the open interface
+/// `name`, from the system's error number. The system's own text comes first;
+/// a cause is added only where the number leaves no doubt about it.
+std::string tap_io_error(const std::string& name, int error) {
+  std::string text = std::strerror(error);
+  // The driver's answer once the interface behind the descriptor is removed.
+  if (error == EBADFD) {
+    text += " (the interface ";
+    text += name;
+    text += " was deleted while in use: restart the gateway to attach to it or create it again)";
+  }
+  return text;
+}
+
+/// The error text for a refused write of a frame of `size` bytes: the causes
+/// of `tap_io_error`, and those that only a write can have.
+std::string tap_write_error(const std::string& name, std::size_t size, int error) {
+  std::string text = tap_io_error(name, error);
+  if (error == EIO) {
+    // Attaching works on an interface that is down; writing does not.
+    text += " (the interface ";
+    text += name;
+    text += " is down: bring it up with 'ip link set dev ";
+    text += name;
+    text += " up')";
+  } else if (error == EINVAL && size < ETH_HLEN) {
+    // The number alone says too little; together with the size it is clear.
+    text += " (the frame has ";
+    text += std::to_string(size);
+    text += " bytes, fewer than the ";
+    text += std::to_string(ETH_HLEN);
+    text += " of an Ethernet header)";
+  }
+  return text;
+}
 
 /// A descriptor that yields and takes one frame per read and write call.
 class FrameDevice final : public TapDevice {
@@ -42,7 +79,7 @@
       if (n == 0) co_return Error("the device has gone");
       if (n > 0) co_return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) co_return Error(std::strerror(errno));
+      if (errno != EAGAIN && errno != EWOULDBLOCK) co_return Error(tap_io_error(name_, errno));
       auto [ec] = co_await descriptor_.async_wait(
           boost::asio::posix::descriptor_base::wait_read,
           boost::asio::bind_cancellation_slot(stop.slot(), as_tuple(use_awaitable)));
@@ -60,7 +97,9 @@
         co_return Status{};
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) co_return Error(std::strerror(errno));
+      // The size is judged only after a refusal: a socket takes short frames.
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        co_return Error(tap_write_error(name_, frame.size(), errno));
       auto [ec] = co_await descriptor_.async_wait(boost::asio::posix::descriptor_base::wait_write,
                                                   as_tuple(use_awaitable));
       if (ec) co_return Error(ec.message());
